A script sets the pace of the centred circle or square through an interval and a step for the size and another pair for the colours. How long a shrink or a fade lasts then has to be worked out by hand from the widths or the two colours, and redone when any of them changes. Let a script state these times directly, in milliseconds: `TmMove` for one movement between the two widths, and `TmColorMove` for one fade. A positive value replaces the matching interval and step. Scripts without these keys must behave as they do now.

`TDrawPolygonProperties::Read` takes the pace of the figure as two pairs of raw numbers: `TmSizeStep` with `SizeStep`, and `TmColorSizeStep` with `ColorSizeStep`. Nothing in `Read` lets a script say how long a movement or a fade lasts. That time is a product of the interval and the number of ticks, and the number of ticks depends on the widths, or on the colours and `Invert`.

This is awkward because the inputs change independently. If an author widens the range between `PolygonMinWidth` and `PolygonMaxWidth`, the same pair gives a slower breath. For colours it is worse, since the way to go depends on the component farthest from its target. The end of a fade also matters beyond looks: without `RepeatingColor` it sets `Finished`, so the fade time is effectively a limit on the figure's life.

I add two optional keys, `TmMove` and `TmColorMove`, in milliseconds. The names follow the `Tm` prefix of the interval keys and the `Move` of `CounMove`, because `TmMove` times exactly what `CounMove` counts: one shrink or one growth, not a full cycle. A missing key reads as 0, and 0 or a negative value leaves the interval and step from the script alone.

The conversion belongs in `Read`. The widths, the colours and `Invert` are all known there, and the result fits in the four existing fields, so the timers and handlers need no second way of working. Callers that use `SetProperties` with explicit numbers, as the polygon tests do, keep giving intervals and steps and are unaffected. The alternative, computing the size from elapsed time in the handlers, would need new state in the class and would replace the step logic for everybody.

The arithmetic must match how `StepToward` reports arrival. It returns false only when the step would pass the limit. A step that lands exactly on the limit still returns true, and the turn comes on the following tick. So a movement over a distance D with step S turns on tick D / S + 1, with integer division. The comment in `TmStepTimer` says that a step which would reach the limit already turns the course, which is not accurate. Since the new calculation rests on this detail, I correct that comment too.

From that count the pace follows. I do not want to ask for an interval below 10 ms merely to keep steps of one, so the step grows once single steps would need more ticks than the duration holds at 10 ms each. With M as the duration divided by 10, but at least 1, the smallest step that needs no more than M ticks is D / M + 1. The interval is then the duration divided by the actual tick count, rounded to the nearest millisecond.

Take widths 100 and 600 with `TmMove` 2000 and no step keys. Today `TmMove` is not read, `TmSizeStep` and `SizeStep` come out as 0, and a timer with interval 0 never fires, so the shape does not move. With the change M is 200, the step is 500 / 200 + 1 = 3, the movement takes 166 + 1 = 167 ticks, and the interval rounds to 12. One movement is nominally 2004 ms.

For colours, take `Color1` with every component 100, `Color2` with every component 200, `Invert` off and `TmColorMove` 500. The background has 100 to go down to black, and the shape has 54 to go up to 254. The larger distance decides, because the handler ends a fade only when neither colour took a step. M is 50, so the step is 3, the fade takes 34 ticks and the interval is 15, which gives 510 ms. Today the key has no effect, and the fade runs at whatever `TmColorSizeStep` and `ColorSizeStep` say.

Rounding is the only source of nominal error. For durations of 10 ms and more with ordinary widths, the exact interval is at least 10 ms, so rounding by half a millisecond changes the total by 5 percent at most. Rounding down would lose nearly twice that. How precisely the timers meet their interval on a loaded machine is a separate matter, and I make no promise about it.

A distance can be zero or negative. With `PolygonMaxWidth` below `PolygonMinWidth`, the size jumps to its limit on each tick today, so I treat the distance as 0. The movement is then one tick that lasts the whole duration. A white shape fading to 254 is the colour counterpart: its component is already past the target and is put on it at once, so it also counts as 0. A black background with a white shape and no `Invert` therefore waits the full `TmColorMove` and then ends its fade, which is what the key promises.

Extreme values need some care, as script integers can be anything. The width difference is taken in 64 bits, and the step goes through `ClampToInt`, as sums of coordinates do elsewhere in the program. When the step is clamped, the tick count can exceed M, and a duration of 1 ms could then round to an interval of 0. That would silently stop the timer, so the interval is kept at 1 or more. A duration below 10 ms with ordinary widths simply gives one tick with a step larger than the distance.

The end colours of the fade are written inside `TmColorStepTimer` as grey levels that depend on `Invert`. The duration needs the same levels, and a second copy could drift, for instance by using 255 where the handler stops the shape at 254. I move them into `BackEnd` and `ShapeEnd` and use these in both places. The handler gets the same targets as before. The way back covers the same distances, so a returning fade lasts as long as the outward one.

`Read` still reads the existing keys first and in their present order, and it reads them even when a duration replaces them. Whoever watches key reads through `TKeyReads` therefore hears of the same keys plus the two new ones. The header's comment that each parameter comes from the script key of its name now describes the case without durations, and it deserves a follow-up there.

Tests should read a section with `TmMove` and widths 100 and 600 and expect step 3 and interval 12, and do the same for the colour example with step 3 and interval 15. Another should count `TmStepTimer` calls until `Turns` rises and compare that with the 167 ticks, since this is what ties the calculation to `StepToward`. Sections without the keys, or with 0 or a negative value, should give back their own intervals and steps, and equal widths should give an interval equal to the duration.

@@ -4,13 +4,60 @@
  * colours, and StartAnimation places the window and starts four timers. The step timer changes the
  * size, the colour timer changes both colours, and the draw timer paints whatever state they have
  * reached. Both changing timers can set Finished, which freezes the picture until the check timer
- * stops the figure.
+ * stops the figure. A script gives the pace of the step and colour timers as an interval and a
+ * step each, or as the durations TmMove and TmColorMove, which Read turns into such a pair.
  */
 #include "TDrawPolygon.h"
 
 #include "FigureArea.h"
 #include "FigureSteps.h"
 #include "ScreenBitmap.h"
+
+#include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// The shortest interval, in milliseconds, that a duration of 10 ms or more is split into. Where
+// single steps would need a shorter one, the steps grow instead.
+constexpr int ShortestInterval = 10;
+
+// A timer's interval and the step taken at each of its ticks.
+struct TPace {
+  int Interval = 0;
+  int Step = 0;
+};
+
+// The pace with the smallest steps that covers ADistance (not negative) in about ADuration
+// (positive) milliseconds. StepToward reports the arrival on the first tick that has no room for
+// a whole step, so the way takes ADistance / Step + 1 ticks.
+TPace PaceFor(std::int64_t ADistance, int ADuration) {
+  const int MostTicks = std::max(ADuration / ShortestInterval, 1);
+  const int Step = ClampToInt(ADistance / MostTicks + 1);
+  const std::int64_t Ticks = ADistance / Step + 1;
+  // To the nearest millisecond, but not to 0: a timer with that interval never fires.
+  const std::int64_t Interval = (ADuration + Ticks / 2) / Ticks;
+  return {.Interval = int(std::max<std::int64_t>(Interval, 1)), .Step = Step};
+}
+
+// The colours at the far end of the fade, away from the base colours.
+TRgb BackEnd(bool AInvert) {
+  return TRgb::Grey(AInvert ? 255 : 0);
+}
+
+TRgb ShapeEnd(bool AInvert) {
+  return TRgb::Grey(AInvert ? 0 : 254);
+}
+
+// The longest way a component has from AFrom to ATo, upward (AUp) or downward. A component
+// already past its end is put on it at once and counts as 0.
+int FadeDistance(const TRgb& AFrom, const TRgb& ATo, bool AUp) {
+  const TRgb& Low = AUp ? AFrom : ATo;
+  const TRgb& High = AUp ? ATo : AFrom;
+  return std::max({High.R - Low.R, High.G - Low.G, High.B - Low.B, 0});
+}
+
+} // namespace
 
 // The handlers share the figure's fields and are tied to their timers once; StartAnimation
 // supplies the intervals.
@@ -24,19 +71,39 @@
 // The initialisers have to follow the declaration order of the struct's fields.
 TDrawPolygonProperties TDrawPolygonProperties::Read(const TScriptSection& ASection) {
   const TFigureColors Colors = ASection.Colors();
-  return {.Color1 = Colors.Color1,
-          .Color2 = Colors.Color2,
-          .PolygonMinWidth = ASection.Int("PolygonMinWidth"),
-          .PolygonMaxWidth = ASection.Int("PolygonMaxWidth"),
-          .TmSizeStep = ASection.Int("TmSizeStep"),
-          .SizeStep = ASection.Int("SizeStep"),
-          .TmColorSizeStep = ASection.Int("TmColorSizeStep"),
-          .ColorSizeStep = ASection.Int("ColorSizeStep"),
-          .Mode = ASection.Int("Mode"),
-          .CounMove = ASection.Int("CounMove"),
-          .Repeating = ASection.Bool("Repeating"),
-          .RepeatingColor = ASection.Bool("RepeatingColor"),
-          .Invert = ASection.Bool("Invert")};
+  TDrawPolygonProperties Properties = {.Color1 = Colors.Color1,
+                                       .Color2 = Colors.Color2,
+                                       .PolygonMinWidth = ASection.Int("PolygonMinWidth"),
+                                       .PolygonMaxWidth = ASection.Int("PolygonMaxWidth"),
+                                       .TmSizeStep = ASection.Int("TmSizeStep"),
+                                       .SizeStep = ASection.Int("SizeStep"),
+                                       .TmColorSizeStep = ASection.Int("TmColorSizeStep"),
+                                       .ColorSizeStep = ASection.Int("ColorSizeStep"),
+                                       .Mode = ASection.Int("Mode"),
+                                       .CounMove = ASection.Int("CounMove"),
+                                       .Repeating = ASection.Bool("Repeating"),
+                                       .RepeatingColor = ASection.Bool("RepeatingColor"),
+                                       .Invert = ASection.Bool("Invert")};
+  // Optional durations in milliseconds, of one movement as CounMove counts them and of one fade.
+  // A positive one replaces the interval and the step read above.
+  const int TmMove = ASection.Int("TmMove");
+  if (TmMove > 0) {
+    const std::int64_t Way =
+        std::int64_t(Properties.PolygonMaxWidth) - Properties.PolygonMinWidth;
+    const TPace Pace = PaceFor(std::max<std::int64_t>(Way, 0), TmMove);
+    Properties.TmSizeStep = Pace.Interval;
+    Properties.SizeStep = Pace.Step;
+  }
+  const int TmColorMove = ASection.Int("TmColorMove");
+  if (TmColorMove > 0) {
+    const bool BackUp = Properties.Invert;
+    const int BackWay = FadeDistance(TRgb::Of(Colors.Color1), BackEnd(BackUp), BackUp);
+    const int ShapeWay = FadeDistance(TRgb::Of(Colors.Color2), ShapeEnd(BackUp), !BackUp);
+    const TPace Pace = PaceFor(std::max(BackWay, ShapeWay), TmColorMove);
+    Properties.TmColorSizeStep = Pace.Interval;
+    Properties.ColorSizeStep = Pace.Step;
+  }
+  return Properties;
 }
 
 // Forwards to the struct overload, so the refusal while active and the derived starting state live
@@ -134,7 +201,8 @@
   if (Finished) {
     return;
   }
-  // A step that would reach or pass a limit puts the size on it and turns the course there.
+  // A step that would pass a limit puts the size on it and turns the course there. One that ends
+  // exactly on the limit is still a step, and the course turns a tick later; PaceFor counts on it.
   if (!StepToward(PolygonSize, Growing ? PolygonMaxWidth : PolygonMinWidth, SizeStep, Growing)) {
     ++Turns;
     Growing = !Growing;
@@ -155,14 +223,14 @@
   // Away from the base colours: background to black and shape to 254, or with Invert the
   // background to white and the shape to black. Returning runs each back to its base colour.
   const bool BackUp = Invert != ColorReturning;
-  const TRgb BackTarget = ColorReturning ? Color1Rgb : TRgb::Grey(Invert ? 255 : 0);
-  const TRgb ShapeTarget = ColorReturning ? Color2Rgb : TRgb::Grey(Invert ? 0 : 254);
+  const TRgb BackTarget = ColorReturning ? Color1Rgb : BackEnd(Invert);
+  const TRgb ShapeTarget = ColorReturning ? Color2Rgb : ShapeEnd(Invert);
   // Both steps are made before the test; putting the calls into the condition would let
   // short-circuiting skip the shape while the background still moves.
   const bool BackStepped = StepToward(Back, BackTarget, ColorSizeStep, BackUp);
   const bool ShapeStepped = StepToward(Shape, ShapeTarget, ColorSizeStep, !BackUp);
-  // A colour that arrives first waits for the other. Without RepeatingColor the end of the fade
-  // ends the figure, whatever turns remain.
+  // A colour that arrives first waits for the other, so the longer way sets how long a fade
+  // lasts. Without RepeatingColor the end of the fade ends the figure, whatever turns remain.
   if (!BackStepped && !ShapeStepped) {
     if (RepeatingColor) {
       ColorReturning = !ColorReturning;
